The desktop test of the equalizer dialog checks that preset 1 moves the sliders and that a stored preset appears in the settings file as text. It never presses the reset button, loads a stored preset back, starts from a settings file that already holds presets, or cancels the dialog. A break in any of these would go unnoticed on the real widgets. Please cover them: reset returns to flat, a registered preset loads when the dialog is opened again, presets written in the settings file (a shortened one too) reach the sliders, and wheel and page moves survive a cancel.

The preset part of the test clicks `kIdEqFirstPreset`, compares the nine slider values with `preset1` in a loop, and goes straight on to registering. The end of the test reads the settings file into `text` and looks for the string `Preset5=0,0,0,20,40,50,50,50,50`. That proves the write direction only: the file has the right characters, but no check there shows that the dialog can turn them back into slider positions.

The conversion between the two is easy to get backwards, because the file holds levels and the sliders hold positions, each being 100 minus the other. `preset1` begins with 100, 100, 100, 80, 60, while the stored text begins with 0, 0, 0, 20, 40. If the reading side lost the subtraction, the present search would still succeed, since it only looks at the text. Loading the stored preset on the sliders closes that loop.

So after the file check I open the dialog a second time. It should first show `preset1`, because those are the positions it was left with. I then press reset, so that the sliders stand somewhere else, and click `kIdEqFirstPreset + 4`, which is preset 5. The expected result is `preset1` again. Without the reset in between, the last comparison would hold even if the preset button did nothing.

That use of reset needs a check of its own, and the natural place is right after preset 1 has been verified, when most of the sliders are away from the middle. There I press `kIdEqReset` and expect nine times 50, then click preset 1 again so that the registration that follows still stores the same values. The flat value of 50 matches the level that the preset format calls flat. That the reset button leads there is my inference from its name and from the dialog's description, and it probably just sets all nine positions.

All of these checks compare the whole set of nine sliders, and repeating the loop for each would drown the intent. I gather the values in a small helper, `Shown`, which returns an `EqPositions`, and compare arrays. The first preset check changes to this form without losing strength: the same nine values are compared, and a mismatch prints both arrays, so the failing band can still be identified.

The registered preset is always a complete text written by the program, so it says nothing about a file that a person has edited. `DesktopEditor` accepts the contents of the settings file at start-up, which makes a separate test cheap. I give it an `[Eq]` section with two presets and click their buttons, with no registration involved. The alternative of calling `ParseEqPreset` directly would test the parser, but not the path from the file through the dialog's procedure to the real sliders, which is the purpose of a desktop test.

The first of these presets is `100,90,80,70,60,50,40,30,20`. Every band has a different level, so a swapped or shifted band shows up, and the sliders should read 0, 10, 20, 30, 40, 50, 60, 70, 80. The second is `100,75`, which stops after two numbers. The documented rule is that bands missing from the text stay at 50, so the expected positions are 0, 25 and then seven times 50. Clicking it straight after the full preset matters: if the missing bands were merely left alone, the third slider would still stand at 20 and the comparison would fail.

Cancelling deserves a test because its behaviour is not what one might guess. The equalizer's procedure is documented to change the positions at once, and they survive a Cancel, while the command itself returns 0. Someone tidying up could easily make Cancel restore the old values and consider it an improvement. The new test moves two sliders, leaves the dialog, and then expects both the 0 and the moved positions in `app.effects.spectral.equalizer.positions`.

For the two moves I choose inputs that go through the real track bar. On the third slider I send one wheel notch turned away from the user, and on the last one I trigger a page step down. The track bar turns a notch into as many line requests as `QApplication::wheelScrollLines()` says. The expectation therefore subtracts that number instead of a fixed one; with a setting of 3 the slider goes from 50 to 47. The page step moves by 5, so the last slider goes from 50 to 55. The other seven must stay at 50, which the array comparison also covers.

The wheel event is built with an angle delta of 120, one standard notch, and goes to the slider through `QApplication::sendEvent`. Writing the slider's value directly would bypass the handling that turns a user action into a request to the procedure, so it would prove little. The event needs its own include. The helper that sends it, `TurnWheelAway`, stays tiny, and takes the slider's centre as the position so that the event is plausible to Qt.

To leave the dialog without applying anything I send Escape to it. `QtDialog` routes Escape to the procedure as the Cancel command, so this is the way a user would cancel, and it does not depend on the id or state of a button. The settings-file test ends the same way, since it is interested only in what the sliders show. Both tests expect `CmdEqualizer` to return 0, which also proves that the dialog really ended through the cancel path.

The new tests each build their own `DesktopEditor`, so neither the registered preset nor the moved positions leak from one to another, and each starts from flat sliders. What has to be confirmed by running them is mainly the reset value and the delivery of the synthetic wheel event on the platform plugin in use. The introductory comment of the file lists what is covered, so it grows to name the reset button, loading presets from the settings file and what a cancelled dialog keeps. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Dialog 112 on the desktop: nine real sliders driven by the equalizer's procedure, the preset
-// buttons, and storing a preset through dialog 12 into the settings file.
+// and reset buttons, storing a preset through dialog 12 into the settings file, loading presets
+// from that file, and what a cancelled dialog keeps.
 #include "hosts/qt/ClassicTrackBar.h"
 #include "hosts/qt/Desktop.h"
 #include "hosts/qt/QtDialog.h"
@@ -15,6 +16,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,25 @@
 
 QSlider* Slider(QtDialog* d, int band) {
     return qobject_cast<QSlider*>(d->ItemWidget(kIdEqFirstBar + band));
+}
+
+constexpr EqPositions kFlatPositions{50, 50, 50, 50, 50, 50, 50, 50, 50};
+
+// The positions the nine sliders show, in band order.
+EqPositions Shown(QtDialog* d) {
+    EqPositions positions{};
+    for (int b = 0; b < 9; ++b) {
+        positions[static_cast<std::size_t>(b)] = Slider(d, b)->value();
+    }
+    return positions;
+}
+
+// One notch of the wheel, turned away from the user, over `slider`.
+void TurnWheelAway(QSlider* slider) {
+    const QPoint centre = slider->rect().center();
+    QWheelEvent event(centre, slider->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(slider, &event);
 }
 
 void Click(QtDialog* d, int id) {
@@ -97,9 +118,12 @@
 
         // Preset 1 moves every slider to it.
         Click(d, kIdEqFirstPreset);
-        for (int b = 0; b < 9; ++b) {
-            EXPECT_EQ(Slider(d, b)->value(), preset1[static_cast<std::size_t>(b)]) << b;
-        }
+        EXPECT_EQ(Shown(d), preset1);
+        // Reset puts every slider back in the middle; the preset moves them again.
+        Click(d, kIdEqReset);
+        EXPECT_EQ(Shown(d), kFlatPositions);
+        Click(d, kIdEqFirstPreset);
+        EXPECT_EQ(Shown(d), preset1);
         // Register: dialog 12 asks for the number; button 9 stands for preset 5.
         WhenModalOver(d, [&](QtDialog* ask) {
             ASSERT_NE(ask, nullptr);
@@ -117,6 +141,55 @@
     std::stringstream text;
     text << ini.rdbuf();
     EXPECT_NE(text.str().find("Preset5=0,0,0,20,40,50,50,50,50"), std::string::npos) << text.str();
+
+    // Opened again, the dialog shows the positions it was left with, and preset 5 loads what
+    // was stored.
+    WhenModalOver(nullptr, [&](QtDialog* d) {
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(Shown(d), preset1);
+        Click(d, kIdEqReset);
+        Click(d, kIdEqFirstPreset + 4);
+        EXPECT_EQ(Shown(d), preset1);
+        Click(d, IdOk);
+    });
+    EXPECT_EQ(CmdEqualizer(app), 1);
+}
+
+TEST(EqualizerDialogQt, PresetsComeFromTheSettingsFile) {
+    // The file holds levels, 100 minus the position; bands the text leaves out are flat.
+    qttest::DesktopEditor editor("[Eq]\n"
+                                 "Preset2=100,90,80,70,60,50,40,30,20\n"
+                                 "Preset3=100,75\n");
+    ASSERT_TRUE(OpenMainWindow(editor.host, editor.app, ""));
+
+    WhenModalOver(nullptr, [](QtDialog* d) {
+        ASSERT_NE(d, nullptr);
+        Click(d, kIdEqFirstPreset + 1);
+        EXPECT_EQ(Shown(d), (EqPositions{0, 10, 20, 30, 40, 50, 60, 70, 80}));
+        Click(d, kIdEqFirstPreset + 2);
+        EXPECT_EQ(Shown(d), (EqPositions{0, 25, 50, 50, 50, 50, 50, 50, 50}));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(CmdEqualizer(editor.app), 0);
+}
+
+TEST(EqualizerDialogQt, MovedSlidersSurviveACancel) {
+    qttest::DesktopEditor editor;
+    App& app = editor.app;
+    ASSERT_TRUE(OpenMainWindow(editor.host, app, ""));
+    EqPositions moved = kFlatPositions;
+    moved[2] -= QApplication::wheelScrollLines(); // one notch asks for that many steps up
+    moved[8] += 5;                                // one page down
+
+    WhenModalOver(nullptr, [&](QtDialog* d) {
+        ASSERT_NE(d, nullptr);
+        TurnWheelAway(Slider(d, 2));
+        Slider(d, 8)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(Shown(d), moved);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(CmdEqualizer(app), 0);
+    EXPECT_EQ(app.effects.spectral.equalizer.positions, moved);
 }
 
 } // namespace
